After the rollback, the SQL fuzz target compares little more than counts and sums. A change that survives in `guard.n`, `guard.d`, the values of `child`, or `guard.txt` at the same length goes unnoticed. So does a renamed or retyped column. The target promises that rows and catalogue are exactly as before, so such a leak must count as a finding. The comparison should also cover the values of the rows that the set-up inserts, and the name, type and length of the columns of `guard`, `child` and `v_guard`. When it fails, stderr should show the statements that ran and the queries whose answers differ.

The target makes one strong promise: whatever the statements do inside the transaction, the rollback puts everything back. The only thing that tests this promise after the rollback is the comparison of `State()` with `g_before`. A leftover that `State()` does not express is therefore a leftover that no input can ever report, however well the statements are built.

`State()` joins the answers of fourteen queries into one string, and every one of them is a count or a sum. For `guard` it asks for the number of rows, the sum of `id` and the sum of the lengths of `txt`. For `child` it asks only for the number of rows. The columns `n` and `d` of `guard` and both columns of `child` have no value in the string at all.

Take `update guard set n = 0 where id = 1` and suppose that the rollback fails to undo it. The present string still starts with "3;6;8;2;", because there are still three rows, the ids still add up to 6, the text lengths still add up to 8, and `child` still has two rows. The catalogue counts do not move either, so the check passes on a database that is visibly wrong.

The catalogue has the same weakness. `syscolumns` is covered by a row count and by the sum of `colno` for user tables. If `rename column guard.n to x` survived the rollback, the column would keep its position and the count would stay the same, so both numbers would agree. A column whose type was modified in place probably slips through in the same way, since neither its type nor its length is queried.

The obvious small step is to add more sums, for example over `n` or `coltype`. I do not want that, because sums can cancel out, they do not suit dates and text well, and they still say nothing about which row is wrong. The set-up has only five rows and eight columns, so I can afford to ask for each of them directly.

To read the values I use `sqli_slct` with `CCHARTYPE` outputs. The client header lists `CCHARTYPE` as a host type that the caller may fill in for exactly this call, and describes it as NUL-ended text. `Row` can then treat a decimal, a date and a varchar alike. Comparing the raw buffers of a cursor fetch would be the alternative, but unused digits in a decimal record could then differ without any difference in value.

`sqli_slct` answers a single row, so each query has to name its row by key: `id` for `guard` and `ref` for `child`. The return code is then useful in its own right. The call answers 100 when no row matches and -284 when several do, and `Row` records the code as the answer. If a changed `ref` survived the rollback, the query for the old key would find nothing and the answer would become "code 100".

With the same surviving update, the new entry for `select txt, n, d from guard where id = 1` holds a different second value, so the check fails. With the surviving rename, the query for column `n` of `guard` finds no row in `syscolumns` and answers "code 100" instead of a type and a length. The three `guard` row queries also select `n`, so they probably fail with an error code of their own.

NULL needs care, because the third row of `guard` is null apart from its id. `Row` looks at the indicator and writes the bare word null, while every real value is put in quotes. A column that holds the text 'null' therefore cannot be confused with an empty one. The 64-byte buffers leave room for the 40 characters of `txt` and the terminating NUL.

The existing queries stay as they are, including the ones whose subject now overlaps with the row queries. The counts are still what catches an additional row in `guard`, since the keyed queries ask only for ids 1 to 3. `Number` also keeps its own way of marking a failure, so these fourteen answers mean the same as today.

A failed comparison should also explain itself. `VNT_FUZZ_CHECK` prints the condition, which here would only say that the state differs. I therefore keep each answer next to its query text, so `State()` returns a vector instead of one string. `Unchanged` walks both vectors by index, which is safe because the list of queries is fixed and both vectors always have the same length.

The fuzz input consists of bytes, so the statements behind a finding are not readable from the saved file. The input function collects each statement with its code, and `Unchanged` prints them once, before the first difference. When everything agrees it prints nothing, so a normal run stays as quiet as it is now.

There are two costs. Thirteen more small queries run per input, which lowers the number of inputs per second somewhat. I accept that, because a fast run that cannot see a leak is worth less. The second cost is that the new lists repeat keys and column names from the fill, so the comment above the fill has to say that the two belong together.

One thing still has to be checked by hand. A query that already fails during set-up records the same code before and after, and so it compares equal without testing anything. `coltype` and `collength` are the usual names in `syscolumns` and probably exist here, but it is worth looking at `g_before` once to see real values. A useful test then skips the rollback on purpose after an update of `n`, and after a column rename, and expects the check to fail and name the query.

@@ -2,12 +2,14 @@
 // the input's bytes choose (DDL, table rebuilds, object modes, routines,
 // queries over the catalogue), run and fetched inside a transaction that is
 // then rolled back. Each statement succeeds or fails with a code; afterwards
-// the rows and the catalogue are exactly as before.
+// the rows and the catalogue are exactly as before. What differs is printed
+// together with the statements that ran.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/ifx_fuzz_server.h"
 
 #include "vntifx.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -94,26 +96,110 @@
     }
 }
 
-// Condenses rows and catalogue into one comparable string; after the set-up it starts "3;6;8;2;"
-// for three guard rows, ids 1+2+3, text lengths 4+4 and two child rows. A failing query adds
-// Number's marker, so a table that became unreadable also shows as a difference. A statement kind
-// that touches another catalogue table needs a query here.
-std::string State()
-{
+// The most columns that a query given to Row selects.
+constexpr int kMaxColumns = 3;
+
+// A query that answers one row, and the number of columns it selects.
+struct RowQuery {
+    const char *sql;
+    int columns;
+};
+
+// The rows of the fill, each found by its key. A value left changed shows here even where counts
+// and sums agree; a key left changed answers 100 (no row) or -284 (several rows).
+const RowQuery kFillRows[] = {{"select txt, n, d from guard where id = 1", 3},
+                              {"select txt, n, d from guard where id = 2", 3},
+                              {"select txt, n, d from guard where id = 3", 3},
+                              {"select x from child where ref = 1", 1},
+                              {"select x from child where ref = 2", 1}};
+
+struct ColumnOf {
+    const char *table;
+    const char *column;
+};
+
+// The columns that the set-up creates. A rename or a new type moves neither the number of columns
+// nor the sum of their positions, so each one is looked up by name.
+const ColumnOf kFillColumns[] = {{"guard", "id"}, {"guard", "txt"}, {"guard", "n"}, {"guard", "d"},
+                                 {"child", "ref"}, {"child", "x"}, {"v_guard", "id"}, {"v_guard", "txt"}};
+
+// The one row a query answers, its columns as text: values in quotes, NULL as the bare word. Any
+// other outcome gives the code instead, so it compares like a value.
+std::string Row(const std::string &sql, int columns)
+{
+    char text[kMaxColumns][64] = {};
+    std::int16_t inds[kMaxColumns] = {};
+    sqlvar_struct vars[kMaxColumns] = {};
+    for (int i = 0; i < columns; ++i) {
+        vars[i].sqltype = CCHARTYPE;
+        vars[i].sqllen = sizeof text[i];
+        vars[i].sqldata = text[i];
+        vars[i].sqlind = &inds[i];
+    }
+    sqlda desc{static_cast<std::int16_t>(columns), vars, {}, 0, nullptr, nullptr};
+    const int code = sqli_slct(1, sql.c_str(), nullptr, &desc, 0);
+    if (code != 0) return "code " + std::to_string(code);
     std::string out;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0) out += ", ";
+        out += inds[i] == -1 ? std::string("null") : "'" + std::string(text[i]) + "'";
+    }
+    return out;
+}
+
+// What one query answered, kept with the query so that a difference can be named.
+struct Answer {
+    std::string sql;
+    std::string text;
+};
+
+// Asks for rows and catalogue in a fixed order; after the set-up the answers start 3, 6, 8, 2 for
+// three guard rows, ids 1+2+3, text lengths 4+4 and two child rows. A failing query answers
+// Number's marker or Row's code, so a table that became unreadable also shows as a difference. A
+// statement kind that touches another catalogue table needs a query here.
+std::vector<Answer> State()
+{
+    std::vector<Answer> out;
     for (const char *sql : {"select count(*) from guard", "select sum(id) from guard", "select sum(length(txt)) from guard",
                             "select count(*) from child", "select count(*) from systables", "select count(*) from syscolumns",
                             "select sum(colno) from syscolumns where tabid >= 100", "select count(*) from sysconstraints",
                             "select count(*) from sysindexes", "select count(*) from sysobjstate where state = 'E'",
                             "select count(*) from sysreferences", "select count(*) from sysprocedures",
                             "select count(*) from systriggers", "select count(*) from sysdepend"})
-        out += std::to_string(Number(sql)) + ";";
+        out.push_back({sql, std::to_string(Number(sql))});
+    for (const RowQuery &row : kFillRows)
+        out.push_back({row.sql, Row(row.sql, row.columns)});
+    for (const ColumnOf &c : kFillColumns) {
+        const std::string sql = std::string("select coltype, collength from syscolumns where colname = '") + c.column +
+                                "' and tabid in (select tabid from systables where tabname = '" + c.table + "')";
+        out.push_back({sql, Row(sql, 2)});
+    }
     return out;
 }
 
 // Taken once after the fill and never refreshed, so every input is measured against the same
 // starting state.
-std::string g_before;
+std::vector<Answer> g_before;
+
+// Compares the present answers with g_before. The failed check names only its condition, so the
+// statements that ran and each query that answers differently are printed here.
+bool Unchanged(const std::vector<std::string> &ran)
+{
+    const std::vector<Answer> now = State();
+    bool same = true;
+    // State always asks the same queries in the same order, so equal positions belong together.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].text == g_before[i].text) continue;
+        if (same) {
+            for (const std::string &statement : ran)
+                std::fprintf(stderr, "ran: %s\n", statement.c_str());
+        }
+        same = false;
+        std::fprintf(stderr, "not rolled back: %s\n  before: %s\n  after:  %s\n", now[i].sql.c_str(),
+                     g_before[i].text.c_str(), now[i].text.c_str());
+    }
+    return same;
+}
 
 // Prepares, describes, opens and fetches every row into buffers sized by the description.
 void Fetch(const std::string &text)
@@ -158,7 +244,8 @@
     Must(sqli_exec_immed("create database fzsql with log"), "create database");
     // Order matters within the batch: guard must exist before child and the view refer to it, and
     // its rows must get ids 1 and 2 before child's rows reference them. The third row is null
-    // apart from its id, which gives "d is null" a match.
+    // apart from its id, which gives "d is null" a match. kFillRows and kFillColumns name these
+    // rows and columns, so a change here needs one there.
     Must(sqli_exec_immed("create table guard (id serial not null, txt varchar(40), n decimal(10,2), d date,"
                          " primary key (id) constraint p_guard);"
                          "create index ix_guard on guard (txt);"
@@ -178,6 +265,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Reader r{data, size};
+    // Each statement with its code, for the report when something is left behind.
+    std::vector<std::string> ran;
     VNT_FUZZ_CHECK(sqli_trans_begin2(1) == 0);
     // At most six statements share the transaction, so later ones can work on what earlier ones
     // created. An empty input runs none and checks only begin and rollback.
@@ -185,11 +274,12 @@
         const std::string text = Statement(r);
         const int code = sqli_exec_immed(text.c_str());
         VNT_FUZZ_CHECK(code <= 0);
+        ran.push_back(text + " -> " + std::to_string(code));
         // Queries and routine calls run a second time through a cursor, because the immediate
         // execution above hands back only a code and no rows.
         if (text.rfind("select", 0) == 0 || text.rfind("execute", 0) == 0) Fetch(text);
     }
     VNT_FUZZ_CHECK(sqli_trans_rollback() == 0);
-    VNT_FUZZ_CHECK(State() == g_before);
+    VNT_FUZZ_CHECK(Unchanged(ran));
     return 0;
 }
